When the lobby refuses to create a room or to change its map options, the refusal does not say what caused it. "map_options or map_option_indexes is wrong" may concern any of up to 128 options or index pairs, and "map_id or max_players is missing" also appears for a max_players of 30. Refusals about slot_meta, map_id, max_players, the map options and the creator's slot should name the first field or entry at fault, with what was expected and what was found where that applies. Today's sentence should stay at the front, and the same requests should be accepted and refused.

The lobby is a development tool, so the people who read its refusals are mostly writing or debugging a client. The request checks are strict and correct, but their results collapse into very few sentences. `setMapOptions` is the clearest case: it folds the two size limits, the option name length, the option value type and length, and both numbers of each index pair into one boolean called `usable`. By the time the function returns, it has lost which of those checks failed.

The other refusals have the same weakness on a smaller scale. In `readSlots`, an entry without a valid slot number and an entry that repeats an earlier slot share one branch and one sentence. In `create`, an empty `mapId_` and a `maxPlayers_` of 0 are reported together as "map_id or max_players is missing". That wording is misleading when a client sends `max_players` as 30, because the field is present and merely outside 2 to 22. The creator's slot is reported as not free even when the request names no slot at all.

The map options are a good first example. With `map_options` set to `{"speed": 3}`, the value is a number and not a string, so `usable` becomes false and the answer is "map_options or map_option_indexes is wrong". In the new form the same sentence comes first, followed by a colon and `"speed" in map_options must be a text of at most 256 characters, but is 3`. The client author can then see that the number should have been sent as a string.

For slots, take a `slot_meta` of two entries that both say `{"slot": 4}`. Today the answer is "slot_meta must name different slots from 1 to 22", which leaves the reader to compare up to 22 entries by eye. The new text continues with "entry 2 of slot_meta names slot 4 again, after entry 1". If the second entry says 40 instead, the continuation is "slot in entry 2 of slot_meta must be a whole number from 1 to 22, but is 40".

I keep the present sentence at the front of each refusal instead of writing a new one. The refusal is what the caller gets back, both from `Room::create` through `error` and from `setMapOptions` through its return value, and the start of a match also passes on what `setMapOptions` says. Code that looks for the known sentence inside the text, or at its start, keeps working. Code that compares the whole text would notice the difference, so the existing tests still have to be checked for such comparisons.

A structured error, with a code and a field path next to the sentence, would be easier for a program to evaluate. It would change the signatures in the header and the shape of the reply, though, and the purpose here is to help a person who reads the text. A longer string fits the existing contract, in which an empty text means success and any other text is the refusal.

For the map options I move the checks into two functions in the anonymous namespace, one for each field, and each returns an empty text when it finds no fault. Returning from inside the loop is what lets them name the option or the pair, which the shared boolean cannot do. `setMapOptions` calls both before it stores anything, so a refused request still leaves the stored options as they were. A field that is missing or has the wrong JSON type still falls back to its current value, because the two `value(...)` lines do not change.

Only the first fault is reported. If `map_id` and `max_players` are both wrong, the text names `map_id`; if both map option fields are wrong, it names the fault in `map_options`. Collecting every fault could produce a very long reply for a request with 128 bad options, and fixing the first fault and sending again is a normal way to work with a development server.

Some of the text now comes from the request itself, so its length has to be limited. An option name may be refused precisely because it is longer than 256 UTF-16 units, and repeating it in full would make no sense. I cut every repeated text to 40 units and put three dots after it when something was cut. The password check that follows the `map_id` check is left alone, since a refusal has no business repeating a password.

Request text may also contain percent signs. A chain of single `arg` calls would treat `%2` inside an option name as a placeholder for the next value. Wherever such text is combined with another value, I therefore use the overload of `arg` that takes several strings and replaces the markers in one pass. Numbers are formatted with 15 significant digits, because the default of 6 would show 1234567 in exponent form.

An entry of `slot_meta` that is not an object is still read as an empty object, so it is refused with its slot shown as missing. The index pairs behave the same way: a bare 5 in `map_option_indexes` leads to "option in entry 1 of map_option_indexes must be a whole number from 0 to 100000, but is missing". That is what the reader code actually sees, and it points to the right entry, so I add no separate case for it.

To name the earlier entry of a duplicate, I use its position in `slots_`. This works because each accepted entry adds exactly one slot and `create` starts with a fresh `Room`, so position and entry number agree. The search changes from `std::any_of` to `std::find_if`, which gives that position with the same comparison. Entries are counted from 1 in the text, which is how a person counts them.

For the creator's slot, two situations need different words. If `slotNamed` returns null, the request probably has no usable slot number or names a slot that the room does not have, so the text says what `slot` in entry 1 of `player_slots` should be and what it is. If the slot exists but `isFree` is false, nobody can be sitting in it yet, because the room is new. The reason is then that the slot is locked, that it is not a player slot, or that it belongs to a computer, and the text says which, for example "slot 3 is locked".

Tests should pin down one request for each kind of refusal and check both the old sentence at the front and the cause after it. Useful cases are a repeated slot, a slot number of 23, a `max_players` of 30, a missing `player_slots`, a locked creator's slot, an option whose value is a number, and an index pair with a value of 100001. One more should send an option name of 300 characters containing `%2` and expect the shortened name unchanged apart from the dots. Finally, a refused `setMapOptions` on an existing room should leave `map_options` in the room's record as it was.

@@ -14,12 +14,56 @@
 // members and, separately, this many index pairs.
 constexpr int kLongestText = 256;  // UTF-16 units of a name, a label, an option or a fingerprint
 constexpr int kMostOptions = 128;
+constexpr int kLongestQuote = 40;  // UTF-16 units of a text from the request that a refusal repeats
 // The largest number an index pair may carry as its option or its value; 0 is the smallest.
 constexpr qint64 kMostOptionNumber = 100000;
 constexpr qint64 kSilenceMs = 8000;  // a player silent for longer counts as offline
 
 QString key(const char* name) {
     return QString::fromLatin1(name);
+}
+
+// A text of the request as a refusal repeats it, cut short when it is long.
+QString quoted(const QString& text) {
+    QString shown = text.left(kLongestQuote);
+    if (shown.size() < text.size()) {
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What stands in a field: a text or a number as it is, anything else by its kind.
+QString foundText(const QJsonValue& value) {
+    if (value.isString()) {
+        return quoted(value.toString());
+    }
+    if (value.isDouble()) {
+        return QString::number(value.toDouble(), 'g', 15);
+    }
+    return key(value.isUndefined() ? "missing"
+               : value.isBool()    ? "a truth value"
+               : value.isArray()   ? "an array"
+               : value.isObject()  ? "an object"
+                                   : "null");
+}
+
+QString wholeNumber(qint64 least, qint64 most) {
+    return QStringLiteral("a whole number from %1 to %2").arg(least).arg(most);
+}
+
+// `index` counts from 0, the text from 1.
+QString entryOf(const char* list, int index) {
+    return QStringLiteral("entry %1 of %2").arg(index + 1).arg(key(list));
+}
+
+// Texts of the request may hold percent signs, so all of them are put in by one call of arg.
+QString mustBe(const QString& field, const QString& wanted, const QJsonValue& found) {
+    return QStringLiteral("%1 must be %2, but is %3").arg(field, wanted, foundText(found));
+}
+
+// The general refusal stays in front, and what caused it follows.
+QString because(const QString& refusal, const QString& cause) {
+    return QStringLiteral("%1: %2").arg(refusal, cause);
 }
 
 // Any empty result of textField counts as absent, so an empty room name becomes the id and an
@@ -64,6 +108,41 @@
     return slot;
 }
 
+// The first fault of map_options, or an empty text when there is none.
+QString optionsFault(const QJsonObject& options) {
+    if (options.size() > kMostOptions) {
+        return QStringLiteral("map_options has more than %1 members").arg(kMostOptions);
+    }
+    for (auto option = options.begin(); option != options.end(); ++option) {
+        if (option.key().size() > kLongestText) {
+            return QStringLiteral("the name %1 in map_options is longer than %2 characters")
+                .arg(quoted(option.key()), QString::number(kLongestText));
+        }
+        if (!option.value().isString() || option.value().toString().size() > kLongestText) {
+            return mustBe(QStringLiteral("%1 in map_options").arg(quoted(option.key())),
+                          QStringLiteral("a text of at most %1 characters").arg(kLongestText), option.value());
+        }
+    }
+    return QString();
+}
+
+// The first fault of map_option_indexes, or an empty text when there is none.
+QString indexesFault(const QJsonArray& indexes) {
+    if (indexes.size() > kMostOptions) {
+        return QStringLiteral("map_option_indexes has more than %1 entries").arg(kMostOptions);
+    }
+    for (int i = 0; i < indexes.size(); ++i) {
+        const QJsonObject pair = indexes.at(i).toObject();
+        for (const char* name : {"option", "value"}) {
+            if (!numberField(pair, name, 0, kMostOptionNumber)) {
+                return mustBe(QStringLiteral("%1 in %2").arg(key(name), entryOf("map_option_indexes", i)),
+                              wholeNumber(0, kMostOptionNumber), pair.value(QLatin1String(name)));
+            }
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Without slot_meta, the slots are numbered from 1 to slot_count, or to max_players when
@@ -79,14 +158,24 @@
         }
         return QString();
     }
-    for (const QJsonValue& element : meta) {
-        std::optional<Slot> slot = readSlot(element.toObject());
+    const QString refusal = QStringLiteral("slot_meta must name different slots from 1 to %1").arg(kMostSlots);
+    for (int i = 0; i < meta.size(); ++i) {
+        // An element that is not an object reads as an empty one, so its slot counts as missing.
+        const QJsonObject element = meta.at(i).toObject();
+        const QString entry = entryOf("slot_meta", i);
+        std::optional<Slot> slot = readSlot(element);
+        if (!slot) {
+            return because(refusal, mustBe(QStringLiteral("slot in %1").arg(entry), wholeNumber(1, kMostSlots),
+                                           element.value(QLatin1String("slot"))));
+        }
         // Each slot number is checked against the slots already read, so a second {"slot":4} is
-        // refused; an element that is not an object reads as an empty one and is refused as well.
-        const bool known = slot && std::any_of(slots_.begin(), slots_.end(),
-                                               [&slot](const Slot& other) { return other.slot == slot->slot; });
-        if (!slot || known) {
-            return QStringLiteral("slot_meta must name different slots from 1 to %1").arg(kMostSlots);
+        // refused. Every entry so far gave one slot, so a place in slots_ is a place in the list.
+        const auto known = std::find_if(slots_.begin(), slots_.end(),
+                                        [&slot](const Slot& other) { return other.slot == slot->slot; });
+        if (known != slots_.end()) {
+            return because(refusal, QStringLiteral("%1 names slot %2 again, after entry %3")
+                                        .arg(entry, QString::number(slot->slot),
+                                             QString::number(known - slots_.begin() + 1)));
         }
         slots_.push_back(std::move(*slot));
     }
@@ -114,7 +203,12 @@
     // A number outside 2 to 22, or none at all, leaves 0, which the next check refuses.
     room.maxPlayers_ = static_cast<int>(numberField(request, "max_players", 2, kMostSlots).value_or(0));
     if (room.mapId_.isEmpty() || room.maxPlayers_ == 0) {
-        error = QStringLiteral("map_id or max_players is missing");
+        const char* const name = room.mapId_.isEmpty() ? "map_id" : "max_players";
+        const QString wanted = room.mapId_.isEmpty()
+                                   ? QStringLiteral("a non-blank plain text of up to %1 characters").arg(kLongestText)
+                                   : wholeNumber(2, kMostSlots);
+        error = because(QStringLiteral("map_id or max_players is missing"),
+                        mustBe(key(name), wanted, request.value(QLatin1String(name))));
         return std::nullopt;
     }
     if (room.password_.size() > kLongestText) {
@@ -133,7 +227,17 @@
     const QJsonObject seat = request.value(QLatin1String("player_slots")).toArray().at(0).toObject();
     Slot* const own = room.slotNamed(seat, "slot");
     if (!own || !own->isFree()) {
-        error = QStringLiteral("the creator's slot is not free");
+        QString cause;
+        if (own) {
+            // Nobody sits in a new room yet, so only the kind of the slot or its lock can be the reason.
+            cause = QStringLiteral("slot %1 is %2")
+                        .arg(own->slot)
+                        .arg(key(own->locked ? "locked" : own->isPlayerSlot ? "a computer slot" : "not a player slot"));
+        } else {
+            cause = mustBe(QStringLiteral("slot in %1").arg(entryOf("player_slots", 0)),
+                           QStringLiteral("the number of a slot in the room"), seat.value(QLatin1String("slot")));
+        }
+        error = because(QStringLiteral("the creator's slot is not free"), cause);
         return std::nullopt;
     }
     // Only player, ready and lastSeen are given, so the occupant starts with no heartbeat (0) and
@@ -147,17 +251,12 @@
 QString Room::setMapOptions(const QJsonObject& request) {
     const QJsonObject options = request.value(QLatin1String("map_options")).toObject(mapOptions_);
     const QJsonArray indexes = request.value(QLatin1String("map_option_indexes")).toArray(mapOptionIndexes_);
-    bool usable = options.size() <= kMostOptions && indexes.size() <= kMostOptions;
-    for (auto option = options.begin(); usable && option != options.end(); ++option) {
-        usable = option.key().size() <= kLongestText && option.value().isString() &&
-                 option.value().toString().size() <= kLongestText;
-    }
-    for (int i = 0; usable && i < indexes.size(); ++i) {
-        const QJsonObject pair = indexes.at(i).toObject();
-        usable = numberField(pair, "option", 0, kMostOptionNumber) && numberField(pair, "value", 0, kMostOptionNumber);
-    }
-    if (!usable) {
-        return QStringLiteral("map_options or map_option_indexes is wrong");
+    QString fault = optionsFault(options);
+    if (fault.isEmpty()) {
+        fault = indexesFault(indexes);
+    }
+    if (!fault.isEmpty()) {
+        return because(QStringLiteral("map_options or map_option_indexes is wrong"), fault);
     }
     mapOptions_ = options;
     mapOptionIndexes_ = QJsonArray();
